The POSIX walk tests do not check what happens when one file can be reached by several names. A recursive run must take such a file once, under the first name it meets, and must not lose it because another name was a symbolic link or lay in an unreadable folder. Please cover hard links within one walk and across two walks, a folder walked by a link and then by its own name, files that links merely point at, and a folder bind-mounted beside itself or inside itself. The walk itself stays as it is.

The walk promises to take each file once per run, by identity, which on POSIX means device and inode. The fixture supports checking this, because its seen_ set is shared by the walks of one test, as it is in one run. The present tests hardly use that. The first test, the FolderNamedByALinkIsWalked test and the mount test each call walk once, so nothing they check depends on what an earlier walk left behind.

That leaves two opposite mistakes open. The walk could take a file twice, because it compared paths somewhere instead of identities. It could also count a file as taken when it only met a symbolic link to it, and then silently omit the file later. In the first test, a walk that wrongly recorded outside/c as seen while passing over the links would still produce tree/a and tree/sub/b, and the test would pass. The second mistake is the worse one for a user, since a file is skipped without any message.

I extend the existing tests where their setup already holds the interesting state, and add new ones only where it does not. In the first test, a second walk over outside must give outside/c, which shows that passing over the links leaves their targets free. In the test of a folder named by a link, I write tree/b after the first walk and then walk tree by its own name. The present check ends at link/a; the new one also expects exactly tree/b, since tree/a is the file already taken as link/a. Adding the new file matters, because an empty result alone could also come from a walk that refuses to enter the folder again.

Hard links need their own test, because they are regular files and no entry kind sets them apart. I write tree/z and give it the names tree/sub/first and tree/sub/second, with an unrelated tree/other of the same content beside them. Entries come in name order and subfolders are walked where they stand in that order, so the expected result is tree/other followed by tree/sub/first. The name written first, tree/z, is met last and is passed over. This pins the rule to the order of the walk rather than to creation order or depth, and tree/other shows that equal content does not make two files one.

A second hard link test covers two folders walked one after the other, as when both are named on the command line. With one/a also linked as two/b, the walk of one gives one/a and the walk of two gives only two/c. I keep this apart from the single-walk case, so that a failure tells whether the identity is lost inside a walk or between walks.

The unreadable folder test gets one more name for its hidden file. At present tree/locked/hidden has no other name, and the expected lines are tree/a, tree/locked: unreadable and tree/z. With a hard link at tree/other-name, that name must appear between the locked folder and tree/z. The link has to be made before the permissions are removed, because a user without root's rights could not reach tree/locked/hidden afterwards. The child process needs no further change, as it only has to find the entry in tree, which is open to everyone.

For mounts, the loop test reports tree/sub/inner as a loop while tree is mounted over it, and tree/sub/inner/b is hidden. After umount, another walk must give exactly tree/sub/inner/b: the loop must not stop the folder from being entered later, and tree/a is already taken. The counterpart is tree/one mounted on tree/two. Both folders then share one identity, but neither lies in the other, so no loop may be reported. The result is tree/one/a alone, since its second name is passed over.

I considered a small guard type that unmounts in its destructor, now that two tests mount something. It would move the mount check out of the tests for little gain, so I keep the existing pattern of mounting, walking, unmounting and only then checking. The mount test still skips where bind mounts are refused, and the new one does the same, so on such machines the hard link tests carry the identity rule.

All expectations follow from the documented contract of walk_folder, so I expect them to hold for the walk as it stands. The one assumption about the environment is that the sandbox's file system supports hard links, which is probably true wherever these tests already create symbolic links and FIFOs. No new header is needed, because create_hard_link comes with the filesystem library already in use.

@@ -30,12 +30,36 @@
   fs::create_symlink("self", box_.root / "tree/self");
   ASSERT_EQ(::mkfifo((box_.root / "tree/pipe").c_str(), 0600), 0);
   EXPECT_EQ(walk(box_.root / "tree"), (std::vector<std::string>{"tree/a", "tree/sub/b"}));
+  // What a link leads to does not count as taken: a later walk still finds it.
+  EXPECT_EQ(walk(box_.root / "outside"), std::vector<std::string>{"outside/c"});
 }
 
 TEST_F(PosixWalk, FolderNamedByALinkIsWalked) {
   box_.write("tree/a", "x");
   fs::create_directory_symlink("tree", box_.root / "link");
   EXPECT_EQ(walk(box_.root / "link"), std::vector<std::string>{"link/a"});
+  // By its own name the folder is walked again, but only the new file is taken.
+  box_.write("tree/b", "x");
+  EXPECT_EQ(walk(box_.root / "tree"), std::vector<std::string>{"tree/b"});
+}
+
+// The names of a hard-linked file are all alike: the walk takes the first one
+// it meets, not the oldest or the least deep.
+TEST_F(PosixWalk, FileWithSeveralNamesIsTakenUnderTheFirstOneMet) {
+  box_.write("tree/z", "x");
+  box_.write("tree/other", "x");  // the same content, but a file of its own
+  fs::create_directory(box_.root / "tree/sub");
+  fs::create_hard_link(box_.root / "tree/z", box_.root / "tree/sub/first");
+  fs::create_hard_link(box_.root / "tree/z", box_.root / "tree/sub/second");
+  EXPECT_EQ(walk(box_.root / "tree"), (std::vector<std::string>{"tree/other", "tree/sub/first"}));
+}
+
+TEST_F(PosixWalk, FileTakenInOneFolderIsPassedOverInTheNext) {
+  box_.write("one/a", "x");
+  box_.write("two/c", "x");
+  fs::create_hard_link(box_.root / "one/a", box_.root / "two/b");
+  EXPECT_EQ(walk(box_.root / "one"), std::vector<std::string>{"one/a"});
+  EXPECT_EQ(walk(box_.root / "two"), std::vector<std::string>{"two/c"});
 }
 
 // The check runs in a child process, which drops root's right to read
@@ -43,6 +67,8 @@
 TEST_F(PosixWalk, FolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
   box_.write("tree/a", "x");
   box_.write("tree/locked/hidden", "x");
+  // The hidden file has a second name, under which it can be found.
+  fs::create_hard_link(box_.root / "tree/locked/hidden", box_.root / "tree/other-name");
   box_.write("tree/z", "x");
   fs::permissions(box_.root, fs::perms::all);  // the way in, for whoever runs the walk
   fs::permissions(box_.root / "tree", fs::perms::all);
@@ -51,7 +77,7 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       std::_Exit(2);
     }
-    const std::vector<std::string> expected{"tree/a", "tree/locked: unreadable", "tree/z"};
+    const std::vector<std::string> expected{"tree/a", "tree/locked: unreadable", "tree/other-name", "tree/z"};
     std::_Exit(walk(box_.root / "tree") == expected ? 0 : 1);
   };
   EXPECT_EXIT(walk_as_another_user(), ::testing::ExitedWithCode(0), "");
@@ -70,6 +96,22 @@
   const auto result = walk(box_.root / "tree");
   ::umount(inner.c_str());
   EXPECT_EQ(result, (std::vector<std::string>{"tree/a", "tree/sub/inner: loop"}));
+  // Without the mount the folder is walked, and the file it hid is taken.
+  EXPECT_EQ(walk(box_.root / "tree"), std::vector<std::string>{"tree/sub/inner/b"});
+}
+
+// A folder mounted beside itself is met twice, but lies in itself nowhere: no
+// loop, and its files are taken under the first name only.
+TEST_F(PosixWalk, FolderMountedBesideItselfIsNoLoop) {
+  box_.write("tree/one/a", "x");
+  box_.write("tree/two/covered", "x");
+  const fs::path two = box_.root / "tree/two";
+  if (::mount((box_.root / "tree/one").c_str(), two.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    GTEST_SKIP() << "bind mounts are not allowed here";
+  }
+  const auto result = walk(box_.root / "tree");
+  ::umount(two.c_str());
+  EXPECT_EQ(result, std::vector<std::string>{"tree/one/a"});
 }
 
 }  // namespace
